When a product's local or support path changes, the product record contradicts itself. The new path is stored, but directory entries still carry full paths built from the former one, and the info-file contents still give the old install path, icon path and play-task paths. A game card or directory step that reads them then points at the old place.

Changing the local or support path should carry along the directory full paths built from it. A local path change should also carry along the info-file paths at or below it, written with '/' separators. Unrelated paths, an empty former or new path, and restoring stored paths should leave these values alone.

The path setters each do one thing today: they normalize the argument and store it. `setLocalPath` writes `m_localPath`, `setSupportPath` writes `m_supportPath`, and nothing else in the record reacts. That is fine for values computed on demand from those members, but the record also holds absolute paths that were computed earlier and stored.

There are two groups of such values to carry along here. A `DirInfo` has a `fullPath`, documented as the local path joined with the definition's path. `MiniManifestContents` has an `installPath`, an `iconPath` and a list of play tasks, each with a `path` and a `workingDir`. The contents are loaded with the product's local path as input, so the absolute ones among them probably start with it.

Take a product at "/games/alpha" with a directory entry "bin" whose `fullPath` is "/games/alpha/bin", and contents whose `installPath` is "/games/alpha". Under the present lines, `setLocalPath("/games/beta")` makes `getLocalPath()` answer "/games/beta" while the other two values stay as they were. With the new lines they become "/games/beta/bin" and "/games/beta". An `iconPath` of "/games/alpha/icon.png" becomes "/games/beta/icon.png".

The setters are the right place for this because they are the one point that knows both the former path and the new one. Asking callers to repair the stored values would mean each of them has to remember the old path and know which fields depend on it. Deriving the values on every read is not an option inside this file either, since `getDirectories` hands out the entries themselves and `fullPath` is a plain field.

I treat directories and info-file contents by different rules. For a directory I can rebuild exactly what the old join would have produced, because the entry's definition gives the relative path. So an entry moves when its `fullPath` equals the former base joined with that relative path, and its new value comes from the same `AppendPath` call with the new base.

A plain prefix test would be wrong for directories when the support path lies inside the local path. Suppose the support path is "/games/alpha/support" and a support directory "logs" sits at "/games/alpha/support/logs". A local path change must not move it, because the support path itself has not changed. The exact join of "/games/alpha" and "logs" is "/games/alpha/logs", which does not match, so the entry waits for `setSupportPath`.

I considered choosing entries by the definition's `isSupport()` flag instead. However, the comment on `fullPath` speaks of the local path without an exception for support directories, so I would be guessing how such an entry was built. Comparing against the join needs no guess: whichever base produced the value is the base it follows.

The info-file contents have no relative form to rejoin, so there I do use a prefix, but with a boundary check. "/games/alpha2/tool.exe" starts with "/games/alpha" as text, yet it belongs to another directory. The character after the matched base therefore has to be '/', or the path has to end there. A relative play-task path such as "bin/game.exe" does not start with an absolute base and is left as it is.

Separators need care because `assignStoredPaths` keeps its input verbatim, so the former local path may contain backslashes. Both rules normalize the two sides before comparing. A info-file path that moves is then written with '/' throughout, which matches what the setters store. A path that does not move keeps its original spelling. Trailing separators on the bases are dropped for the prefix rule, so "/games/alpha/" and "/games/alpha" are treated alike.

Empty bases are the dangerous edge. A new record starts with an empty local path, and there is nothing that could have been built from it. In the other direction, moving entries to an empty path would turn "/games/alpha/bin" into something that no longer names a place inside the product. In both cases the stored values stay untouched, as they do today. A base made only of separators trims to nothing and is skipped for the contents as well.

An entry may lack a definition. `requireDefinition` throws for those, but the setters do not throw for them today, and changing a path is no occasion to start. The new loop skips such an entry. An entry whose `fullPath` is empty, which is the documented state after loading, cannot equal a join with a non-empty base, so it stays empty too.

`assignStoredPaths` deliberately does not take part. The storage code uses it to restore what the index recorded, and restoring is not relocating the product. Its three assignments stay as they are, and I add a comment saying so, because the difference from the setters would otherwise look like an oversight. The downloads path also keeps its plain setter: neither group of values is described as being built from it.

The header cannot gain a private method for this, and it does not need one. The helpers are free functions in the anonymous namespace that take the directory vector or the contents plus the two bases. Signatures remain the same, so existing callers compile as before. I leave each directory's `state` and `deleteFlag` alone, since the setters learn only that the base path is different, not what has happened on disk.

Tests should pin the "/games/alpha" to "/games/beta" case for a directory, the install path, the icon and a play task's working directory. They should also cover the "/games/alpha2" neighbour, a nested support directory that stays during a local change and moves with `setSupportPath`, and a former path restored with backslashes. Two further checks matter: setting an empty path leaves a known `fullPath` in place, and `assignStoredPaths` on a filled record changes just the three paths.

@@ -1,13 +1,18 @@
 /*
  * Keeps the local product record's paths, directory list, installer history, info-file contents
  * and state. From these it derives install paths, sync progress and presentation data. Path
- * setters normalize their input, while assignStoredPaths keeps it verbatim. Directory entries are
+ * setters normalize their input, while assignStoredPaths keeps it verbatim. Setting the local or
+ * the support path also moves the directories' full paths that were built from the former one, and
+ * setting the local path moves the info-file contents' paths at or below it as well;
+ * assignStoredPaths moves nothing. Directory entries are
  * matched by their definition's path. applyRemoteDefinition and setMiniManifestContents can both
  * overwrite the language and revision list, so the one called last decides them.
  */
 #include "model/ProductInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -26,18 +31,77 @@
     return *entry.definition;
 }
 
+// Moves the full paths that are `from` joined with the entry's own path over to `to`. The whole
+// join is compared, not just its beginning: a support path may lie inside the local path, and its
+// directories must not follow the local path.
+void moveDirectories(std::vector<DirInfo>& directories, const std::string& from, const std::string& to) {
+    // Nothing was built from an empty path, and nothing is moved to one.
+    if (from.empty() || to.empty() || from == to) return;
+    for (DirInfo& entry : directories) {
+        // A path change does not throw for an entry without a definition; it is passed over.
+        if (entry.definition.isNull()) continue;
+        const std::string& relativePath = entry.definition->getPath();
+        const std::string formerPath = Utilities::NormalizePath(Utilities::AppendPath(from, relativePath));
+        if (Utilities::NormalizePath(entry.fullPath) == formerPath) {
+            entry.fullPath = Utilities::AppendPath(to, relativePath);
+        }
+    }
+}
+
+// The path with '/' separators and none at its end; "" for a path of separators alone.
+std::string trimmedBase(const std::string& path) {
+    std::string base = Utilities::NormalizePath(path);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Replaces the leading `from` of `path` with `to`; both are trimmed bases. A path that is not at or
+// below `from` keeps its spelling.
+void rebasePath(std::string& path, const std::string& from, const std::string& to) {
+    const std::string normalized = Utilities::NormalizePath(path);
+    if (normalized.compare(0, from.size(), from) != 0) return;
+    // "/games/ab" begins with "/games/a" but does not lie below it.
+    if (normalized.size() > from.size() && normalized[from.size()] != '/') return;
+    path = to + normalized.substr(from.size());
+}
+
+// Moves the paths the info files gave for the installation directory `from` over to `to`.
+void moveContents(MiniManifestContents& contents, const std::string& from, const std::string& to) {
+    const std::string formerBase = trimmedBase(from);
+    const std::string newBase = trimmedBase(to);
+    if (formerBase.empty() || newBase.empty() || formerBase == newBase) return;
+    rebasePath(contents.installPath, formerBase, newBase);
+    rebasePath(contents.iconPath, formerBase, newBase);
+    for (PlayTaskStruct& task : contents.playTasks) {
+        // A relative task path does not begin with the base and stays as it is.
+        rebasePath(task.path, formerBase, newBase);
+        rebasePath(task.workingDir, formerBase, newBase);
+    }
+}
+
 }  // namespace
 
 void ProductInfo::serialize(json&) {}
 
-void ProductInfo::setLocalPath(const std::string& path) { m_localPath = Utilities::NormalizePath(path); }
+void ProductInfo::setLocalPath(const std::string& path) {
+    const std::string formerPath = m_localPath;
+    m_localPath = Utilities::NormalizePath(path);
+    moveDirectories(m_directories, formerPath, m_localPath);
+    moveContents(m_miniManifestContents, formerPath, m_localPath);
+}
 
 void ProductInfo::setDownloadsPath(const std::string& path) { m_downloadsPath = Utilities::NormalizePath(path); }
 
-void ProductInfo::setSupportPath(const std::string& path) { m_supportPath = Utilities::NormalizePath(path); }
+void ProductInfo::setSupportPath(const std::string& path) {
+    const std::string formerPath = m_supportPath;
+    m_supportPath = Utilities::NormalizePath(path);
+    moveDirectories(m_directories, formerPath, m_supportPath);
+}
 
 void ProductInfo::assignStoredPaths(const std::string& localPath, const std::string& downloadsPath,
                                     const std::string& supportPath) {
+    // Restoring the record is not a move of the product, so directories and info-file contents
+    // keep their paths here.
     m_localPath = localPath;
     m_downloadsPath = downloadsPath;
     m_supportPath = supportPath;
